Comparing a string with the empty string constant is left to run time even when the answer is certain. No string sorts before '', so s < '' is FALSE and s >= '' is TRUE whatever s holds. The compiler should settle these two at compile time, also when written as '' > s and '' <= s. A string operand that calls a function must still be evaluated.

FoldStringComparison returns at once unless both operands are text constants, so a comparison with one string variable stays in the tree untouched. For most constants that is right, because the result depends on the variable. The empty string is the exception. The comment above the function already states that a prefix is the smaller string, and '' is a prefix of every string, so it is the lowest value a string can have. The file's header comment describes folding a BYTE against a constant at the edge of its values, and '' is the same kind of edge for strings.

The relations that are certain depend on the side the constant is on. With '' on the right, tkLess is always FALSE and tkGreaterEqual is always TRUE; with '' on the left, these become tkGreater and tkLessEqual. I pick this pair directly from the side instead of calling MirrorComparison, because that function raises an internal error for an operator it does not know, while the present early return lets any operator through quietly. The other four relations still depend on the operand: s = '' and s > '' ask whether s is empty, so they stay in the tree.

The new rule belongs in the branch where at least one operand is not a text constant. Two constants, including '' against '', then still go through FlattenStringConst and Compare. For s >= '', the present lines return and leave the comparison node in place; the new lines put the BOOLEAN constant 1 in the slot. For '' > s they put 0 there, where today the node also stays. For s <> '' the node stays under both.

The one danger is what folding throws away. MakeBooleanConst disposes the tree that the slot held, so f(x) >= '' would lose the call to f along with anything f changes. I therefore need a check for calls that walks the whole operand: both sides of a concatenation, the Indirect and Offset trees of a designator, and the Inner operand of a type cast. An array element whose index calls a function is the case a check of the top node alone would miss. Nodes are allocated zero-filled, so child pointers that a mode does not use are nil and the walk can follow them all. I also require the operand to be of kind tyString, so a CHAR compared with '' gets no new treatment here.

Tests should pin down all four certain forms with a plain string variable, and check that =, <>, > and <= with '' on the right still compare at run time. They should also confirm that a string function compared by >= '' is still called, both directly and inside an index. One thing to check is copied trees: CopyExpression leaves a copied string constant without pieces, so a copy of s >= 'abc' would look like a comparison with ''. Such a copy has already lost its text, so it is probably never folded or compiled as a comparison, but that assumption now matters more.

@@ -1,6 +1,7 @@
-// Comparisons whose result is known at compile time: two constants, a BYTE
-// against a constant at or beyond the edge of its values, or an INTEGER,
-// subrange or WORD against a constant beyond its values.
+// Comparisons whose result is known at compile time: two constants, a string
+// against the empty string, a BYTE against a constant at or beyond the edge
+// of its values, or an INTEGER, subrange or WORD against a constant beyond
+// its values.
 
 #include <cstdint>
 #include <string_view>
@@ -36,12 +37,42 @@
                                        NumericValue(node->Right), ecCompareReal));
 }
 
+// Does the tree call a routine anywhere, an index of a designator included?
+bool ContainsCall(const TExprNode* node)
+{
+    if (node == nullptr)
+        return false;
+    if (node->IsLeaf && node->Mode == omCall)
+        return true;
+    return ContainsCall(node->Left) || ContainsCall(node->Right) || ContainsCall(node->Indirect) ||
+           ContainsCall(node->Offset) || ContainsCall(node->Inner);
+}
+
+// No string is smaller than '': s < '' is FALSE and s >= '' is TRUE.  An
+// operand with a call stays, for what the call does besides its result.
+void FoldEmptyStringCompare(TExprNode*& slot)
+{
+    const TExprNode* node = slot;
+    const bool emptyRight = IsEmptyStringConst(node->Right);
+    if (!emptyRight && !IsEmptyStringConst(node->Left))
+        return;
+    const TExprNode* operand = emptyRight ? node->Left : node->Right;
+    if (!HasTypeKind(operand, tyString) || ContainsCall(operand))
+        return;
+    const TToken never = emptyRight ? tkLess : tkGreater;
+    const TToken always = emptyRight ? tkGreaterEqual : tkLessEqual;
+    if (node->Op == never || node->Op == always)
+        MakeBooleanConst(slot, node->Op == always ? 1 : 0);
+}
+
 // Character by character by code; a prefix is the smaller string.
 void FoldStringComparison(TExprNode*& slot)
 {
     TExprNode* node = slot;
-    if (!IsTextConst(node->Left) || !IsTextConst(node->Right))
+    if (!IsTextConst(node->Left) || !IsTextConst(node->Right)) {
+        FoldEmptyStringCompare(slot);
         return;
+    }
     CharConstToString(node->Left);
     CharConstToString(node->Right);
     String255 a, b;
